Read the function information beside Han Xin finders that lie close to the frame's edge. Today a finder whose pattern is wholly in the picture, with a fair strip of light ground around it, still fails to sample when the measuring line laid across it would begin or end outside the frame. Where the sample grid itself reaches the border or passes it, the missing samples count as a fixed dark grey and distort the modules next to them. Tightly cropped symbols should read here too. Finders well inside the frame must give the results they give now.

AxisScale lays a line through the finder's block, starting 1.5 * w before the point (ox, oy) and ending 0.75 * w after it, where w is seven modules. The block's centre lies 5.5 modules from the pattern's L side, so the line starts 10.5 modules back, which is 5 modules ahead of the pattern. It ends 5.25 modules on, which is 3.75 modules past the block. Both ends are rounded to pixels and handed to verify_china_finder_sequence, which requires them to lie inside the frame.

That requirement is the cause of the first fault. The pattern and some light ground can be fully in the picture while the line's far end is not, and the verification then refuses the line without judging any runs. For an upright symbol the three shifts do not help, because they move the line sideways and leave its ends equally far out. AxisScale then gives no scale, and SampleChinaFinderString returns -1 for a finder that is perfectly legible.

The second fault is in the sampling loop. Each of the 13 x 13 positions goes to get_gray_dot, which answers 128 when the pixel is not at least 2 pixels inside the image. On a scale that reaches 1023, that is a dark value. The grid extends three modules ahead of the pattern, so near a border its outer samples are exactly the ones affected. A rotated finder can suffer this even when both of its measuring lines fit, because the grid's corners reach further than the lines do.

The two faults have to be cured together. If I only let the line be shorter, finders near the border would pass AxisScale and then be sampled with invented dark values along one side. Those values enter picdot_laplacian as neighbours of real modules, and probably the thresholds as well, so the newly accepted finders would be the ones read worst.

For the line, I cut each end back to where it meets the frame and keep the nominal reach as the upper limit. Shortening the line is sound because it does not have to span the grid: QR_calc_scale extends the positions from three known places on the pattern. I considered LimitToScreen from the engine's geometry, but it depends on a separately set screen size and may move either end without telling me how much of the line is left. Working with distances from the block keeps that check simple.

The cut needs a lower bound. A line that starts inside the pattern's first dark run would measure that run too short and shift the whole scale. I therefore keep at least 6.5 modules before the centre and 2.5 after it, which is nominally one module beyond the pattern on either side. A finder with less room than that is still refused, as it is at present.

For the samples, I take the nearest frame pixel through HanXinPixel wherever get_gray_dot has no real answer. HanXinPixel gives the nearest border pixel for a position outside the frame. Around a finder that has light ground next to the border, this continues the light ground instead of drawing a dark edge. Positions inside the 2 pixel margin keep the quarter-pixel sample they have now. Returning -1 whenever a sample falls outside would be simpler, but it would discard finders that read today with a few samples missing.

Take an upright finder with module 4 whose block centre is at cx = 33, so its pattern starts at pixel 11. The present line starts at 33 - 42 = -9, outside the frame, and is refused. With the cut, the reach backwards is 33.49 pixels, above the minimum of 26, and the start rounds to pixel 0. With even spacing, the grid's first column then falls 32 pixels before the centre, at pixel 1. There get_gray_dot would answer 128, whereas the new sample is the real grey of that pixel. At cx = 25 the reach is 25.49, below 26, and the finder is still refused.

Lines that fit must keep their exact ends. The frame limit therefore extends 0.49 pixel beyond the border pixel centres, since such a point still rounds to the border pixel. When the nominal reach fits within those limits it comes back unchanged, and the rounded ends are the same as now. A direction component very close to zero only produces a very large distance, which the nominal reach overrides. ReadChinaFunctionInfoAtFinders keeps its signature, and han_xin_grid.cpp, which calls it and checks for 0, needs no change.

A test should crop a drawn symbol so that about three modules of light ground remain beside its finders, and expect ReadChinaFunctionInfoAtFinders to return 0 with the right version, level and mask. A rotated symbol whose grid corners pass the border would cover the sample replacement separately. It still has to be checked that china_make_runlength accepts the shortest permitted line, nine modules against a window of 3.5, though that is probably ample.

@@ -16,9 +16,30 @@
 constexpr int kGrid = 13;
 constexpr int kHalfModules = 2 * kGrid;
 
+// How far a line from (x, y) along the unit step (dx, dy) runs before it
+// leaves the frame, at most reach (pixels). Its end still rounds to a pixel of
+// the frame; negative when (x, y) itself lies outside.
+double ReachInFrame(HanXinImage const& image, double x, double y, double dx, double dy, double reach)
+{
+    // Less than half a pixel past the border pixels' centres.
+    constexpr double kSlack = 0.49;
+    double const from[2] = {x, y};
+    double const step[2] = {dx, dy};
+    double const last[2] = {image.width - 1 + kSlack, image.height - 1 + kSlack};
+    for (int k = 0; k < 2; ++k) {
+        if (step[k] > 0) {
+            reach = std::fmin(reach, (last[k] - from[k]) / step[k]);
+        } else if (step[k] < 0) {
+            reach = std::fmin(reach, (-kSlack - from[k]) / step[k]);
+        }
+    }
+    return reach;
+}
+
 // The grid's positions along one axis of a finder: the offset (1/32 pixel)
 // from the block's centre of each half-module index 0 .. 26 along the axis.
-bool AxisScale(double cx, double cy, double ux, double uy, double vx, double vy, double module, int* along)
+bool AxisScale(HanXinImage const& image, double cx, double cy, double ux, double uy, double vx, double vy,
+               double module, int* along)
 {
     // Through the block at 11/14 of the pattern, then 10/14 and 12/14.
     double const shifts[3] = {0, -0.5, 0.5};
@@ -30,8 +51,15 @@
         double const ox = cx + shift * module * vx;
         double const oy = cy + shift * module * vy;
         double const w = 7 * module;
-        POINT_st const start{static_cast<int>(std::lround(ox - 1.5 * w * ux)), static_cast<int>(std::lround(oy - 1.5 * w * uy))};
-        POINT_st const end{static_cast<int>(std::lround(ox + 0.75 * w * ux)), static_cast<int>(std::lround(oy + 0.75 * w * uy))};
+        // Cut short where the frame ends, but never closer than a module to
+        // the pattern (5.5 modules before the centre, 1.5 after it).
+        double const back = ReachInFrame(image, ox, oy, -ux, -uy, 1.5 * w);
+        double const ahead = ReachInFrame(image, ox, oy, ux, uy, 0.75 * w);
+        if (back < 6.5 * module || ahead < 2.5 * module) {
+            continue;
+        }
+        POINT_st const start{static_cast<int>(std::lround(ox - back * ux)), static_cast<int>(std::lround(oy - back * uy))};
+        POINT_st const end{static_cast<int>(std::lround(ox + ahead * ux)), static_cast<int>(std::lround(oy + ahead * uy))};
         POINT_st const target{static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy))};
         int runs[5];
         if (verify_china_finder_sequence(start, end, target, &record, nullptr, runs) != 0) {
@@ -65,6 +93,23 @@
         return true;
     }
     return false;
+}
+
+// The grey value at (x, y), in quarter pixels. Less than two pixels inside the
+// frame get_gray_dot answers a fixed dark value: the nearest pixel of the
+// frame is taken there.
+unsigned short GridSample(HanXinImage const& image, double x, double y)
+{
+    long const qx = std::lround(x);
+    long const qy = std::lround(y);
+    long const px = qx >= 0 ? qx / 4 : -((-qx + 3) / 4);
+    long const py = qy >= 0 ? qy / 4 : -((-qy + 3) / 4);
+    if (px < 2 || py < 2 || px >= image.width - 2 || py >= image.height - 2) {
+        return static_cast<unsigned short>(
+            HanXinPixel(image, static_cast<int>(std::lround(x / 4)), static_cast<int>(std::lround(y / 4))));
+    }
+    return static_cast<unsigned short>(get_gray_dot(static_cast<int>(qx - 4 * px), static_cast<int>(qy - 4 * py),
+                                                    static_cast<int>(px), static_cast<int>(py), 0, 0));
 }
 
 }  // namespace
@@ -92,8 +137,8 @@
     double const cy = finder.y - 0.5;
     int columns[kHalfModules + 1];
     int rows[kHalfModules + 1];
-    if (!AxisScale(cx, cy, ax, ay, bx, by, finder.module, columns) ||
-        !AxisScale(cx, cy, bx, by, ax, ay, finder.module, rows)) {
+    if (!AxisScale(image, cx, cy, ax, ay, bx, by, finder.module, columns) ||
+        !AxisScale(image, cx, cy, bx, by, ax, ay, finder.module, rows)) {
         return -1;
     }
     unsigned short grey[kGrid * kGrid];
@@ -103,13 +148,7 @@
             // Quarter pixels.
             double const x = 4 * cx + (columns[2 * j + 1] * ax + rows[2 * i + 1] * bx) / 8;
             double const y = 4 * cy + (columns[2 * j + 1] * ay + rows[2 * i + 1] * by) / 8;
-            long const qx = std::lround(x);
-            long const qy = std::lround(y);
-            long const px = qx >= 0 ? qx / 4 : -((-qx + 3) / 4);
-            long const py = qy >= 0 ? qy / 4 : -((-qy + 3) / 4);
-            grey[i * kGrid + j] = static_cast<unsigned short>(
-                get_gray_dot(static_cast<int>(qx - 4 * px), static_cast<int>(qy - 4 * py), static_cast<int>(px),
-                             static_cast<int>(py), 0, 0));
+            grey[i * kGrid + j] = GridSample(image, x, y);
         }
     }
     picdot_laplacian(sharp, grey, kGrid, kGrid, kGrid);
